The incremental evaluation test runs in one locale from start to end. The engine promises that after a change of locale the next calculation evaluates every row again, but nothing here holds it to that, so rows or checkpoints left over from the old locale could go unnoticed. Let the random edits also run with the locale changing between them, on short documents and on ones that span many checkpoints, and check a change of locale with unchanged text as well. A mismatch should name the locale in use. The existing data rows must keep their random sequences.

The random test picks `english` as its locale and sets it on `incremental` before any document is made. The loop then varies the text, the number of edits that arrive together and whether a run is interrupted, but it does not vary the locale. `KaloEngine` has a public `setLocale`, and its header says that another locale makes the next `calculate()` evaluate every row again. That promise concerns exactly the state this test exists to examine, namely the results already delivered and the checkpoints of earlier runs.

The risk is specific to incremental evaluation. A checkpoint stores the variables and the running total above a row, and those values come from numbers read in the locale of the run that made it. If a checkpoint survived a change of locale, a later run would start from values that no longer match the text. With one fixed locale such a mistake cannot show, because an old checkpoint and a new one always agree on how a number is read.

I make this an option of the data-driven test, as an integer column `editsPerLocaleChange`. Zero means that the locale never changes, and a positive value gives the average number of passes through the edit loop between changes. A separate copy of the random loop would duplicate the handling of merged edits and interrupted runs, and the combination with those is the interesting part. A column also lets short and long documents share the same code.

The two existing data rows get the value 0. The condition tests `editsPerLocaleChange > 0` before it asks the generator for a number, so with 0 the short circuit means that no random number is drawn. The existing seeds therefore still produce the same documents and edits. Drawing first and testing afterwards would shift every later choice and silently replace the cases these seeds cover today.

The change of locale belongs just before `forgetResultsFrom` and `calculate`. At that point the merged edits are done and `text` is what the engine receives next. It also covers interruption: the branch below `calculate` sometimes goes on to the next pass without settling, so a later `setLocale` can arrive while the run of the previous pass is still going. No events are processed between `setLocale` and `calculate`, so late batches of the old run are delivered only after the new run has superseded it, and the engine documents that it drops those.

Both engines get the new locale at the same moment. The full engine is the reference, so a different locale there would make the comparison meaningless. To be sure that each change is a real one, I advance `localeIndex` by a random step of 1 or 2 within three locales. From index 0 that leads to 1 or 2, and from index 2 it leads to 0 or 1, so it cannot land on the locale already in use. American English, German and French are enough, since German and French use a comma as decimal separator and differ in how they group digits.

The listener's cells need care. If the old values stayed in the column, a row whose value happens to be equal in both locales would pass even if the engine never delivered it again. I therefore reset all cells when the locale changes, and I deliberately do not report this through `forgetResultsFrom(0)`. The engine has to know by itself that those rows are stale, and telling it would hide the mistake I want to catch. The existing check for a delivered row then reports such a row as missing.

Take a line such as `a = 12.5`. Today it is read in `english` at each run, and a kept checkpoint holding 12.5 for `a` is right every time. With the option on, the same text may next be evaluated in German, where the period is not the decimal separator, so `a` most likely becomes something else or has no value. A run that resumed from the old checkpoint would still use 12.5 in the rows below, and the comparison with the full run would fail there.

Random edits reach the case of unchanged text only by chance, and it deserves a check of its own because `calculate()` normally starts no run when the text equals the last one. The new `anotherLocaleEvaluatesTheSameTextAgain` evaluates one text in American English, then in German, then in American English again. The text defines `a` with a period and `b` with a comma, so each locale has one number in its own notation. Repeated groups of `a + b`, `total` and an empty line follow, and the empty line resets the total so that it does not grow without limit.

That text is built from 2000 list entries, two definitions and 666 groups of three. The last entry is empty, so the joined text has 1999 paragraphs, which should be enough for a run to leave several checkpoints. For each locale the test clears the cells, calculates the same text and compares every row with a fresh engine that has known no other locale. An engine that skipped the run would fail at row 0, where the cell is still undelivered. I compare with a fresh engine instead of fixed values because how a number in foreign notation is read is not this test's concern.

The failure message currently gives the document and the edit. Once the locale varies, those two no longer tell the reader how the numbers were read, so the message also gives the name of the current locale.

Finally, an option that silently did nothing would be worse than none. I count the changes and check at the end that there were some exactly when the column asks for them. The short rows have 40 documents of 50 edits and the long ones 3 documents of 100 edits, with a change about every tenth pass, so at least one is practically certain, and the fixed seeds make the choice repeatable. Changes at that rate should also leave the incremental engine delivering clearly fewer rows than the full one, so the existing comparison of delivered rows keeps its meaning.

@@ -247,6 +247,7 @@
 private slots:
     void randomEditsMatchFullRuns_data();
     void randomEditsMatchFullRuns();
+    void anotherLocaleEvaluatesTheSameTextAgain();
 };
 
 void TestIncrementalEvaluation::randomEditsMatchFullRuns_data()
@@ -256,10 +257,15 @@
     QTest::addColumn<int>("minimumLines");
     QTest::addColumn<int>("maximumLines");
     QTest::addColumn<int>("editsPerDocument");
+    // The locale changes once in so many edits on average; 0 keeps it.
+    QTest::addColumn<int>("editsPerLocaleChange");
 
     // Short documents exercise the edges; long ones span many checkpoints.
-    QTest::newRow("short documents") << 20261216u << 60 << 0 << 40 << 50;
-    QTest::newRow("documents past many checkpoints") << 7u << 6 << 600 << 2500 << 200;
+    QTest::newRow("short documents") << 20261216u << 60 << 0 << 40 << 50 << 0;
+    QTest::newRow("documents past many checkpoints") << 7u << 6 << 600 << 2500 << 200 << 0;
+    QTest::newRow("short documents, changing locale") << 20261217u << 40 << 0 << 40 << 50 << 10;
+    QTest::newRow("documents past many checkpoints, changing locale")
+        << 11u << 3 << 600 << 2500 << 100 << 10;
 }
 
 void TestIncrementalEvaluation::randomEditsMatchFullRuns()
@@ -269,10 +275,14 @@
     QFETCH(int, minimumLines);
     QFETCH(int, maximumLines);
     QFETCH(int, editsPerDocument);
+    QFETCH(int, editsPerLocaleChange);
 
     QRandomGenerator random(seed);
     LineGrammar grammar(random);
     const QLocale english(u"en_US"_qs);
+    const QList<QLocale> locales{english, QLocale(u"de_DE"_qs), QLocale(u"fr_FR"_qs)};
+    int localeIndex = 0;
+    int localeChanges = 0;
     KaloEngine incremental;
     incremental.setLocale(english);
     ResultColumn column;
@@ -293,6 +303,16 @@
                 text = editor.edit(text);
                 keptRows = std::min(keptRows, column.follow(text));
             }
+            // Sometimes the locale changes too, perhaps while the last run is still going. The
+            // engine is not told that the cells are emptied: it has to know that all are stale.
+            if (editsPerLocaleChange > 0 && random.bounded(editsPerLocaleChange) == 0) {
+                const int localeCount = int(locales.size());
+                localeIndex = (localeIndex + random.bounded(1, localeCount)) % localeCount;
+                incremental.setLocale(locales[localeIndex]);
+                full.setLocale(locales[localeIndex]);
+                column.cells.assign(column.cells.size(), ResultColumn::Cell());
+                ++localeChanges;
+            }
             incremental.forgetResultsFrom(std::int32_t(keptRows));
             incremental.calculate(text);
             // Sometimes the next edit comes while the run is still going.
@@ -314,7 +334,7 @@
                 if (!column.cells[row].delivered ||
                     column.cells[row].value != reference.cells[row].value)
                     QFAIL(qPrintable(QStringLiteral("row %1 of %2 is %3, a full run gives %4 "
-                                                    "(document %5, edit %6)")
+                                                    "(document %5, edit %6, locale %7)")
                                          .arg(row)
                                          .arg(column.cells.size())
                                          .arg(column.cells[row].delivered
@@ -322,7 +342,8 @@
                                                   : u"missing"_qs,
                                               describe(reference.cells[row].value))
                                          .arg(document)
-                                         .arg(edit)));
+                                         .arg(edit)
+                                         .arg(locales[localeIndex].name())));
             }
             ++checkedEdits;
             text = editor.edit(text);
@@ -331,6 +352,48 @@
     // Incremental runs deliver far fewer rows than full ones.
     QVERIFY(column.deliveredRowCount < reference.deliveredRowCount);
     QVERIFY(checkedEdits > documents * editsPerDocument / 2);
+    // The locale changed if and only if the data row asks for it.
+    QCOMPARE(localeChanges > 0, editsPerLocaleChange > 0);
+}
+
+void TestIncrementalEvaluation::anotherLocaleEvaluatesTheSameTextAgain()
+{
+    // One number in each notation, and enough rows below that depend on them for checkpoints.
+    QStringList lines{u"a = 12.5"_qs, u"b = 12,5"_qs};
+    while (lines.size() < 2000)
+        lines << u"a + b"_qs << u"total"_qs << QString();
+    const QString text = lines.join(u'\n');
+
+    KaloEngine engine;
+    engine.setLocale(QLocale(u"en_US"_qs));
+    ResultColumn column;
+    column.listenTo(engine);
+    column.follow(text);
+    engine.calculate(text);
+    settle(engine);
+
+    for (const QString& name : {u"de_DE"_qs, u"en_US"_qs}) {
+        const QLocale locale(name);
+        column.cells.assign(column.cells.size(), ResultColumn::Cell());
+        engine.setLocale(locale);
+        engine.calculate(text);
+        settle(engine);
+
+        // An engine that never knew another locale.
+        KaloEngine fresh;
+        fresh.setLocale(locale);
+        ResultColumn reference;
+        reference.listenTo(fresh);
+        reference.follow(text);
+        fresh.calculate(text);
+        settle(fresh);
+
+        QCOMPARE(column.cells.size(), reference.cells.size());
+        for (std::size_t row = 0; row < column.cells.size(); ++row) {
+            QVERIFY2(column.cells[row].delivered, "another locale delivers every row again");
+            QCOMPARE(describe(column.cells[row].value), describe(reference.cells[row].value));
+        }
+    }
 }
 
 KALO_TEST_GUILESS_MAIN(TestIncrementalEvaluation)
